On the arena's win and defeat screens, the three best fighters appear all at once the moment the screen opens, so the ranking has no build-up. Have the list reveal itself from third place to first, with each row fading in and growing slightly to its full size. The reveal should start over each time a screen is shown, keep moving when the game's time is stopped, and be finished in under a second. The rows' final places, sizes and contents stay as they are, and so does the way the reward counts up.

BuildFinish fills _competitorsInfoDisplay in a loop from place 1 to place 3. Each row comes from BuildRow, which positions it at -265 minus 185 for every place after the first. Nothing in the loop or at the end of BuildRow gives a row any behaviour over time, so when the screen's root becomes active the three rows are simply there, complete, in the first frame. The result of the fight is what this screen is for, and it arrives with no emphasis.

The reward on the same screen already works differently. RewardFigure advances elapsed_ by unscaled time, caps it at CountTime, and turns it into a figure that rises quickly and then slows. That gives me both a precedent for a small component that plays at each showing and a curve that suits a reveal. The list should feel like part of the same animation.

I considered tweens, since the platform offers Scale and Fade. Each row would need two of them, both with a delay and both switched to real time. They would also have to be killed when a screen is hidden partway, or an old tween could go on writing to a row that has just been reset. A component that owns its clock avoids this: OnEnable puts the row back to its starting state, and Update moves it from there. It also matches how the reward figure is written.

So I add RowEntrance, which sits on the row's root together with a CanvasGroup. The group lets the well, the medal, the flag, the texts and the player's outline fade as one, without touching each graphic's colour. The size goes through the root's local scale, from 0.8 to 1, and because the root is centred on its place, the row grows about its own middle. The anchored position computed in BuildFinish is left alone.

The clock starts at minus the row's delay and counts up to GrowTime, 0.3 seconds. While it is negative, the progress is held at 0, so the row stays clear and at 0.8. I prefer this to comparing against delay plus GrowTime, because the last step is capped at exactly GrowTime. The division then gives exactly 1, and the row ends fully opaque at scale 1 with no rounding residue. After that, Update returns at its first line.

The delay is 0.25 seconds for every place below the row, which requires knowing how many rows there are. Today that number is the bare 3 in the loop's condition. If the delay repeated it, a longer list would give its lowest rows a negative delay and start them partway through their entrance. I therefore name the count kListedPlaces next to kMedals and use it in both the loop and the delay. The third row gets a delay of 0, the second 0.25 and the first 0.5, so the whole reveal lasts 0.8 seconds, the same as the reward's CountTime.

The easing formula is now needed twice, so I move it into EaseOut and let RewardFigure call it. The expression is unchanged with elapsed_ / CountTime as its argument. For an amount of 500, a quarter of the time still shows 219, half still shows 375, and the end still shows 500. I do not hold the count back until the rows have arrived, because that would change when the full reward becomes readable, and nobody needs that for the list to work.

Take a moment 0.4 seconds after a screen is shown. At present all three rows are at full opacity and scale 1, as they were in the first frame. With the entrance, third place has finished. Second place is 0.15 seconds into its 0.3, so its progress is 0.5, EaseOut gives 0.75, and the row has alpha 0.75 and scale 0.95. First place is still 0.1 seconds short of starting, so it is clear at scale 0.8. By 0.8 seconds all three rows are at alpha 1 and scale 1, which is today's picture.

A screen hidden in the middle of the reveal and shown again starts cleanly, because OnEnable resets the clock and writes the starting state. A very long frame cannot push a row past its end, since the clock is capped. A stopped time scale does not freeze the rows half visible, since the step is unscaled. The engine enables parents before children, so the screen probably has its list filled before the rows begin, but the entrance does not depend on that: it never reads or writes the names, flags or kills.

BuildFinishScreens keeps its signature and both screens share the row builder, so the arena scene gets the reveal on victory and defeat without any work of its own. A test should show a screen, check that the rows start clear, and confirm midway that third place is ahead of first. It should then step past 0.8 seconds and expect alpha 1 and scale 1 on each row, and repeat this after hiding and showing the screen, with the time scale at 0 as well.

@@ -45,6 +45,8 @@
 constexpr Color kYou = Color::Hex(0x7CF3A0);
 // Ordered by place: BuildRow reads entry place - 1, so the first colour goes to first place.
 constexpr Color kMedals[] = {Color::Hex(0xFFC23A), Color::Hex(0xC9D3E0), Color::Hex(0xD98A4E)};
+// How many of the best fighters the end screens list.
+constexpr int32_t kListedPlaces = 3;
 
 // A rounded face on a darker lip, wired to `onTap`, bouncing when tapped; captions go on
 // the returned transform.
@@ -290,6 +292,43 @@
     const char* lobbyCaption;
     Color lobbyFace;
     Color lobbyLip;
+};
+
+// Progress from 0 to 1, fast at first and slowing to the end: a quarter of the time gives 0.4375,
+// half gives 0.75.
+float EaseOut(float t) {
+    return 1.f - (1.f - t) * (1.f - t);
+}
+
+// Brings one row of the list in each time the screen shows: clear and a little smaller until its
+// delay is over, then fading in and growing to its full size.
+class RowEntrance : public Component {
+public:
+    // Seconds between the starts of two neighbouring rows.
+    static constexpr float Step = 0.25f;
+    static constexpr float GrowTime = 0.3f;
+    static constexpr float StartScale = 0.8f;
+    Ref<CanvasGroup> group;
+    float delay = 0.f;
+    void OnEnable() override {
+        // The clock starts below zero by the delay, so it ends on exactly GrowTime for every row.
+        elapsed_ = -delay;
+        Show(0.f);
+    }
+    void Update() override {
+        if (elapsed_ >= GrowTime) return;
+        // Unscaled, like the reward's count, so the rows arrive even when the game's time is
+        // stopped.
+        elapsed_ = std::min(GrowTime, elapsed_ + Time::unscaledDeltaTime());
+        Show(EaseOut(std::max(0.f, elapsed_) / GrowTime));
+    }
+
+private:
+    void Show(float k) {
+        if (group) group->SetAlpha(k);
+        transform().SetLocalScale(Vector3(Mathf::Lerp(StartScale, 1.f, k)));
+    }
+    float elapsed_ = 0.f;
 };
 
 // `place` counts from 1, and `y` is the row's centre measured from the top of the list, negative
@@ -325,6 +364,11 @@
     // figure grows to the left.
     kills->SetPivot({1.f, 0.5f});
     row.Kills = Write(Stretched("Figure", &kills->transform()), "x0", 58, Gold, TextAnchor::MiddleRight, 4.f);
+    // The last place comes in at once and the winner at the end: with three rows the delays are
+    // 0.5, 0.25 and 0 from the top.
+    auto* entrance = root->gameObject().AddComponent<RowEntrance>();
+    entrance->group = root->gameObject().AddComponent<CanvasGroup>();
+    entrance->delay = RowEntrance::Step * static_cast<float>(kListedPlaces - place);
     return row;
 }
 
@@ -345,9 +389,8 @@
         // Capping the time makes the last step land on exactly 1, so the count ends on the full
         // amount. Unscaled time keeps it moving even when the game's time is stopped.
         elapsed_ = std::min(CountTime, elapsed_ + Time::unscaledDeltaTime());
-        // Fast at first and slowing to the end: for 500, a quarter of the time shows 219, half
-        // shows 375 and the whole shows 500.
-        const float k = 1.f - (1.f - elapsed_ / CountTime) * (1.f - elapsed_ / CountTime);
+        // For 500, a quarter of the time shows 219, half shows 375 and the whole shows 500.
+        const float k = EaseOut(elapsed_ / CountTime);
         Write(static_cast<int32_t>(std::lround(static_cast<float>(amount) * k)));
     }
 
@@ -390,7 +433,7 @@
     RectTransform* list = Stretched("List", &c);
     // Centres lie at -265, -450 and -635: steps of 185 with rows 160 high leave 25 between them,
     // enough for the outline's rim of 11.
-    for (int32_t place = 1; place <= 3; ++place)
+    for (int32_t place = 1; place <= kListedPlaces; ++place)
         screen->_competitorsInfoDisplay.push_back(
             BuildRow(list->transform(), place, -265.f - 185.f * static_cast<float>(place - 1)));
 
